Table::OpenGroup repeats itself. It spells out the rule for joining problem messages three times and a fourth time for tag names. It also has two copies of the code that drops tags without a usable index, and it reads the table's size and modification time by hand although FileStamp exists for that. A change to one copy can easily miss the others. Each of these should be written once. Messages, their order and separators, the rebuild note and the tags left open must stay as they are, and a table whose size or time cannot be read must count as out of step.

Once the group file is read, OpenGroup collects every tag problem it cannot mend in one string, problems, and returns it as a single Corruption status. Each place that adds to it writes the same conditional: an empty string if problems is empty, "; " otherwise, then the message. That happens for a tag that fails its checks, for stale tags on a read-only table, and for a failed rebuild. The names string in the read-only branch follows the same pattern with ", " as separator. The rule is simple, but in each of the four places it stands in front of the message, which is the part a reader wants to see.

The second repetition matters more. Both the read-only branch and the failed-rebuild branch erase every tag whose index is nullptr, with identical remove_if calls. This step keeps an untrusted tag from being used, so it is the last thing I want in two copies. If somebody adds a third outcome for stale tags, they have to remember to erase there too.

The third repetition is the table's own stamp. The code calls ModTime, then opens a probe file in its own block for the size, and throws both statuses away on purpose. FileStamp takes a path and two output pointers and promises the size and the modification time, both 0 when they cannot be had. That is what this code needs, so I call FileStamp with path() and keep the comment about the safe side, adjusted to say that both values become 0.

For the joining I add a small AppendItem in the anonymous namespace that takes the list, the separator and the item. A lambda inside OpenGroup that captures problems would cover the messages but not the tag names, which need another string and another separator. Collecting the messages in a vector and joining them at the end would also work, but it needs a join function and a second container just to produce the same text.

For the erase I do not need a helper at all. I move it behind the two branches, so it runs once whatever happened to the stale tags. After a successful rebuild every stale tag should have its index again, and the erase finds nothing to remove. The same should hold when no tag was stale, provided the loop above puts a tag without an index into tags_ only if it also puts it into stale. That is probably so, but I have to check it in the loop. The order is important in one respect: stale holds raw pointers to the tags, so names must be complete before the erase destroys them. It is, and nothing reads stale afterwards.

Take a read-only table INC5.dbf whose tags ByName and Other are both stale, with no earlier problem. Today names becomes "ByName, Other", and problems becomes the group path followed by ": index tags ByName, Other are out of step with INC5.dbf and were left out (the table is open for reading only)". With AppendItem the first name gets no separator, the second gets ", ", and the message gets no leading "; ", so the text is the same. If an earlier tag had already failed, "; " stands between the two messages, as it does now.

The stamp differs in one detail. Suppose the group file records a size of 5000 and a nonzero time, and reading the time fails. Today size is 5000 and mtime is 0, and now both are 0; table_in_step is false either way. The results could differ only if the recorded time were itself 0: today the size alone would then match and the table would pass as in step, while now it counts as out of step. That is the direction the comment asks for.

A test should pin the full index problem text for a read-only table with two stale tags, and for one bad tag next to a stale one, because those two cases cover both separators. It should also check that tags() holds no tag without an index after a failed rebuild, and that after a successful rebuild all the tags are still there along with the note.

@@ -56,6 +56,13 @@
     if (EqualNoCase(t->def.file, file)) return t.get();
   }
   return nullptr;
+}
+
+// Adds item to a list shown as one text, after the separator unless it is
+// the first.
+void AppendItem(std::string* list, const char* separator, const std::string& item) {
+  if (!list->empty()) *list += separator;
+  *list += item;
 }
 
 // Size and modification time of a file, both 0 when they cannot be had.
@@ -106,13 +113,9 @@
   }
   uint64_t size = 0;
   int64_t mtime = 0;
-  // A size or time that cannot be read stays 0: the stamp then disagrees
-  // and the tags are rebuilt, the safe side.
-  (void)fs->ModTime(path(), &mtime);
-  {
-    std::unique_ptr<File> probe;
-    if (fs->Open(path(), OpenMode::kReadOnly, &probe).ok()) (void)probe->Size(&size);
-  }
+  // A size or time that cannot be read leaves both 0: the stamp then
+  // disagrees and the tags are rebuilt, the safe side.
+  FileStamp(fs, path(), &size, &mtime);
   const bool table_in_step = !group_.open_for_writing && group_.table_size == size &&
                              group_.table_mtime == mtime;
 
@@ -130,7 +133,7 @@
                               " too (damaged group file)");
     }
     if (!ts.ok()) {
-      problems += (problems.empty() ? "" : "; ") + group_path_ + ": tag " + def.name + ": " + ts.message();
+      AppendItem(&problems, "; ", group_path_ + ": tag " + def.name + ": " + ts.message());
       continue;
     }
     tag->path = ResolvePath(fs, dir, def.file);
@@ -155,25 +158,23 @@
   if (!stale.empty() && !dbf_->writable()) {
     // Reading only: the stale tags cannot be rebuilt, and must not be used.
     std::string names;
-    for (const Tag* t : stale) names += (names.empty() ? "" : ", ") + t->def.name;
-    tags_.erase(std::remove_if(tags_.begin(), tags_.end(),
-                               [](const auto& t) { return t->index == nullptr; }),
-                tags_.end());
-    problems += (problems.empty() ? "" : "; ") + group_path_ + ": index tags " + names +
-                " are out of step with " + file_name() +
-                " and were left out (the table is open for reading only)";
+    for (const Tag* t : stale) AppendItem(&names, ", ", t->def.name);
+    AppendItem(&problems, "; ",
+               group_path_ + ": index tags " + names + " are out of step with " + file_name() +
+                   " and were left out (the table is open for reading only)");
   } else if (!stale.empty()) {
     s = RebuildTags(stale);
     if (!s.ok()) {
-      // Leave out what could not be rebuilt.
-      tags_.erase(std::remove_if(tags_.begin(), tags_.end(),
-                                 [](const auto& t) { return t->index == nullptr; }),
-                  tags_.end());
-      problems += (problems.empty() ? "" : "; ") + s.message();
+      AppendItem(&problems, "; ", s.message());
     } else {
       AddNote(file_name() + ": index tags rebuilt because they were out of step");
     }
   }
+  // Leave out what was not or could not be rebuilt (nothing when all tags
+  // are in step by now).
+  tags_.erase(std::remove_if(tags_.begin(), tags_.end(),
+                             [](const auto& t) { return t->index == nullptr; }),
+              tags_.end());
   if (!problems.empty()) return Status::Corruption(problems);
   return Status::OK();
 }
